A doctype whose internal subset holds a processing instruction can be cut at the wrong place, because quotes and brackets in the instruction's text are read as markup. The doctype should end at its own ">" so that the elements behind it stay separate tokens.

`EndOfDoctype` walks the doctype, tracks bracket depth and returns behind the first ">" at depth 0. It skips comments and quoted texts whole, because their content must not count. A processing instruction is also allowed between the brackets, and its content is just as free, but nothing skips it. Its characters therefore reach the quote test and the depth count as if they belonged to a declaration.

This goes wrong in two directions. In `<!DOCTYPE a [<?note don't?>]><a/>` the apostrophe at index 23 opens a quoted text that never closes, so `BehindQuoted` returns the document size and the doctype covers 0 to 33, swallowing `<a/>`. In `<!DOCTYPE a [<?note ]>?>]><a/>` the "]" inside the instruction brings the depth to 0, and the ">" after it ends the doctype at 22. The remaining `?>]>` is then outside the doctype, where the rules that scan these tokens probably take it for stray text. With instructions skipped, the first doctype ends at 29 and the second at 26, and `<a/>` is an `EmptyTag` in both.

`Step` already knows where an instruction ends: at the next "?>", searched from behind the opening "<?". I want the doctype to follow exactly that rule, so I move the search into `BehindInstruction` and call it from both places. Only ignoring quotes inside instructions would not be enough, since brackets do the same damage. The instruction test has to come before the quote test and the depth count, next to the one for comments. Quoted texts are still skipped whole, so a "<?" inside an entity value does not start an instruction.

Starting the search two characters in also keeps the "?" of `<?>` from serving as both opening and closing mark. An instruction that is never closed should run to the end of the document, as an unclosed quote does. The top-level `Instruction` token makes the same `NextOr` call as before, so its extent does not change. A test should pin down both example documents with their token bounds, and add one with a lone "[" in the instruction, which today leaves the depth too high for the doctype's own ">" to end it.

@@ -37,7 +37,7 @@
         else if (Stands("<![CDATA["))
             Take(XmlToken::Section, NextOr(QLatin1String("]]>"), At + 9, 3));
         else if (Stands("<?"))
-            Take(XmlToken::Instruction, NextOr(QLatin1String("?>"), At + 2, 2));
+            Take(XmlToken::Instruction, BehindInstruction(At));
         else
             Take(XmlToken::Doctype, EndOfDoctype());
     }
@@ -79,16 +79,28 @@
         return found < 0 ? All.size() : found + 1;
     }
 
-    /// Its own declarations stand in brackets, with quoted texts and comments, which may hold marks of all kinds.
+    int BehindInstruction(int from) const
+    {
+        // Quotes mean nothing in an instruction; only the next "?>" behind its "<?" closes it.
+        return NextOr(QLatin1String("?>"), from + 2, 2);
+    }
+
+    /// Its own declarations stand in brackets, with quoted texts, comments and instructions, which may hold marks of
+    /// all kinds.
     int EndOfDoctype() const
     {
         int depth = 0;
         for (int to = At + 2; to < All.size();) {
             const QChar character = All.at(to);
-            // Comments and quoted texts are skipped whole, so their brackets and ">" count for
-            // nothing.
+            // Comments, instructions and quoted texts are skipped whole, so their brackets and ">"
+            // count for nothing.
             if (All.midRef(to, 4) == QLatin1String("<!--")) {
                 to = NextOr(QLatin1String("-->"), to + 4, 3);
+                continue;
+            }
+            // Comes before the quotes: the apostrophe in <?note don't?> opens no quoted text.
+            if (All.midRef(to, 2) == QLatin1String("<?")) {
+                to = BehindInstruction(to);
                 continue;
             }
             if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
